Finding the unlinked files of a site does needless work: each file's name is converted again for every candidate it is compared with, and its url() pattern is rebuilt for every style sheet. The comparison grows with the square of the file count, so make it cheaper on sites with many sheets, with the same files reported.

For each target, unlinkedByLiteralLoops runs isLinked against the candidates until one links to it. Each call to isLinked converts target.filename() to a QString, even though that value depends on the target alone. When the candidate is a css file, matches then builds a QRegularExpression from the name, validates it, uses it for one text and discards it. Pattern compilation is probably the costly part of a sheet comparison, and it is repeated for an identical pattern. An unlinked target is the worst case, because none_of has to visit every candidate.

I split matches in two: urlExpression builds the expression, and matches applies one to a text. The outer loop makes the name and its expression once per target and passes both to isLinked. A cache inside matches would also avoid the compilations, but it would need a lookup per comparison and would keep patterns alive after their target is done. Searching the text for the plain name first is not safe: the name goes into the pattern unescaped, so the dot in "x.png" also matches another character.

Take the target "x.png" and three sheets that do not mention it. At present the pattern "url\( *x.png *\)" is built and compiled three times; afterwards it is built once and the same object serves all three sheets. The target is reported as unlinked both times. A sheet with "URL( x.png )" still counts as a link, since the pattern and the case-insensitive option stay as they are. A name such as "a(b.png" gives an invalid pattern, and the isValid check still turns that into no match.

The style elements of pages are different, because their pattern comes from prefix, which depends on the candidate's folder as well. There I keep building the expression per style, so that pages without styles pay nothing for it. A test should pin down that one target compared with several sheets gives the right answer when only the last sheet links to it, and that a name with an unbalanced parenthesis matches no sheet.

@@ -78,21 +78,27 @@
 }
 
 // The name goes into the pattern as it stands, and blanks are allowed inside the parentheses, so
-// "x.png" matches "url( x.png )" in any case. An invalid pattern counts as no match.
-bool matches(const QString& name, const QString& text)
+// "x.png" matches "url( x.png )" in any case.
+QRegularExpression urlExpression(const QString& name)
 {
-    const QRegularExpression expression(QStringLiteral("url\\( *") + name + QStringLiteral(" *\\)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(QStringLiteral("url\\( *") + name + QStringLiteral(" *\\)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// An invalid pattern counts as no match.
+bool matches(const QRegularExpression& expression, const QString& text)
+{
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
 // The test depends on the kind of the linking file: sheets by url(...), txt and js by a plain
 // substring, and pages by a relative-path prefix on their links or a url() in their styles.
-bool isLinked(const fs::path& target, const Candidate& candidate)
+// `name` is the target's file name and `url` the expression for it.
+bool isLinked(const fs::path& target, const QString& name, const QRegularExpression& url,
+              const Candidate& candidate)
 {
-    const QString name = textOf(target.filename());
     if (candidate.extension == QLatin1String("css"))
-        return matches(name, candidate.text);
+        return matches(url, candidate.text);
     if (candidate.extension == QLatin1String("txt") || candidate.extension == QLatin1String("js"))
         return candidate.text.contains(name);
     if (candidate.extension.isEmpty())
@@ -106,7 +112,7 @@
     return std::any_of(candidate.links.begin(), candidate.links.end(),
                        [&](const QString& link) { return link.startsWith(folded); }) ||
            std::any_of(candidate.styles.begin(), candidate.styles.end(),
-                       [&](const QString& style) { return matches(prefix, style); });
+                       [&](const QString& style) { return matches(urlExpression(prefix), style); });
 }
 
 Candidate candidateAt(const fs::path& path)
@@ -163,9 +169,13 @@
     }
     std::vector<std::string> unlinked;
     for (const Candidate& target : candidates) {
+        // Made once per target, so that the pattern is not compiled again for every sheet.
+        const QString name = textOf(target.path.filename());
+        const QRegularExpression url = urlExpression(name);
         // A file counts as linked when any candidate links to it, including the file itself.
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&](const Candidate& candidate) { return isLinked(target.path, candidate); }))
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return isLinked(target.path, name, url, candidate);
+            }))
             unlinked.push_back(target.path.lexically_relative(site).native());
     }
     // Sorted by bytes, as the header promises.
